The join condition section says nothing about rows that won't work as the user expects. A row with one side filled in is left out of the join without any remark. In Basic mode, a stored key field that its table no longer has looks like an empty choice, although the old name is still held. Each such row should say underneath what is wrong and name the side or field concerned, and the drop-down should show the missing name. In Advanced mode the remark should follow the typing without disturbing the field. Rows with both sides blank need no remark, and the stored conditions must not change.

The section draws one line per condition and has one place for complaints, the box behind `fuzzyError_`. That box covers a single rule about the conditions as a whole, so it cannot say that a particular row is half filled or names a field that has gone. Both states are known from the model when the row is drawn, but nothing under the row mentions them.

The first state is the half-filled row. `JoinConditionSectionModel` never refuses input and leaves incomplete rows out of `currentConditions()`. That is sensible while somebody is still editing, but the user gets no hint that a row on the screen takes no part in the join. Three rows can be drawn while two conditions apply, and the user may only notice from the joined records.

The second state is in the Basic drop-down. The selection comes from `findText(text, Qt::MatchExactly)`, which gives -1 when the stored name is not among the items, and then the placeholder appears. The existing comment admits that the model keeps the old name until the user picks another. So the screen suggests that no field is chosen while the model still holds one, and the join probably fails later over a name the user could not see.

Take a Basic row whose left side is `VENDOR_NO` and whose right side is `SUPPLIER`, where the left table has only `VENDOR_ID` and `NAME`. Today the left drop-down is at index -1 with its placeholder, and nothing appears below the row. With the new code the index is still -1, but the placeholder reads "VENDOR_NO (missing)", and the note says: The left table has no field "VENDOR_NO". Select another field.

For the other state, take an Advanced row whose left formula is `UPPER(NAME)` and whose right formula is empty. Today the row is drawn without comment. With the new code the note says: The right formula is empty, so this condition is left out of the join. As soon as the user types one character other than a blank on the right, the note disappears. A right side of nothing but spaces still counts as empty, because the check trims the text in the same way as `complete()` does.

A row with both sides blank stays silent on purpose. Such a row is what a user sees before starting on a new condition, and a warning about something not yet begun would be noise. Comparing the two blank flags for inequality expresses exactly this: the remark appears when one side is blank and the other is not.

I considered putting the missing name into the drop-down as a real item and selecting it. That would make `currentIndex()` a valid position and offer the user a field that the table does not have. The placeholder avoids both: the list keeps only real fields, the index stays at -1, and the handler for `activated` cannot write the missing name back as a choice. I also rule out clearing the stale name from the model, because merely drawing the section must not alter a configuration.

One collected warning at the bottom of the section, next to the fuzzy box, would be another option. With several rows it would have to identify each row by number, and the rows show no numbers. A note directly under the line it concerns needs no such reference. It sits above the fuzzy options when the row has them, so it stays close to the two fields it speaks of.

The drop-down and the note have to agree on what counts as missing, so both ask the same helper, `missingField`. It compares exactly, as the lookup of the current item does. A stored `vendor_no` against a field `VENDOR_NO` therefore counts as missing, which matches the drop-down, since it selects nothing in that case either. A blank stored name is not missing; it falls under the remark about the unfilled side if the other side is set.

The field check must apply to Basic rows only. An Advanced side is a formula, and `UPPER(NAME)` is no field name even though it is perfectly good. Judging formulas would need a parser, and a simple name comparison would produce false warnings. It is also useful that the Advanced path does not consult `inputs()`, because that path is the one that runs while the user types.

Typing is the delicate part. A formula change reports with `redraw` false so that the field keeps its focus, which means the note must exist from the start and be updated in place, like the fuzzy box. I cannot keep a list of notes as a member without touching the class declaration, so `report()` finds each label by its object name, which carries the row number. If a label is not found, the loop skips that row. The signal still comes last, because a listener may replace the section.

On a redraw the notes are left alone, for the same reason as the box: the new section computes its own. That covers choosing a field in Basic mode, which redraws. The comments at the top of the file and above `report()` mention the box alone, so they need to include the notes as well.

There are a few details in the label itself. It is created as a child of the row widget, because calling `setVisible(true)` on a label without a parent would briefly open it as a window of its own. Its format is plain text, so a field name with angle brackets is shown as it stands, and word wrap handles long names. The side and the name go into the message through one two-argument `arg()` call, so a field name containing `%1` is not expanded again. A hidden label takes no space, so a sound row looks as it does today.

A test should pin down the note text and its hidden state through `joinConditionNote_0`. Useful cases are a Basic row with one side blank, one with a missing field on each side, which gives two lines, and one that is both half filled and missing. A fully blank row and a complete valid row should give a hidden note. For Advanced mode the test should type into the empty side and check that the note goes while the same text field object is still there. It should also check that building the section leaves the model's rows as they were and the drop-down's index at -1 for a missing name.

@@ -3,7 +3,8 @@
  * widgets are built once, in the constructor, for the mode and rows the model has at that moment.
  * The section doesn't rebuild itself: after a change to the structure it emits changed(true) and
  * relies on its owner to draw it anew. Handlers therefore change the model first and call report()
- * last. Typing in a formula reports without a redraw and updates just the error box in place.
+ * last. Typing in a formula reports without a redraw and updates just the error box and the notes
+ * under the rows in place.
  */
 #include "editors/join_condition_section.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +29,57 @@
 namespace kto {
 
 namespace {
+
+// The name that a Basic row holds for one side, 0 being left and 1 right, when that side's table has
+// no such field; empty otherwise. The comparison is exact, like the one that selects the entry of
+// the drop-down, so the two can't disagree.
+QString missingField(const JoinTableEditorModel &model, const JoinConditionRow &row, int side) {
+    const QString &name = side == 0 ? row.left : row.right;
+    if (name.trimmed().isEmpty())
+        return {};
+    for (const AclField &field : model.inputs().at(side).fields)
+        if (field.name() == name)
+            return {};
+    return name;
+}
+
+// What is wrong with the condition at the given index, one problem per line; empty when there is
+// nothing to say. Two blank sides are a row not yet begun and pass without a remark.
+QString rowNoteText(const JoinTableEditorModel &model, int index) {
+    const JoinConditionSectionModel &section = model.conditionSection();
+    const JoinConditionRow &row = section.rows().at(index);
+    const bool advanced = section.mode() == JoinConditionMode::advanced;
+    const bool leftBlank = row.left.trimmed().isEmpty();
+    const bool rightBlank = row.right.trimmed().isEmpty();
+    QStringList notes;
+    if (leftBlank != rightBlank) {
+        const QString blankSide = model.sideName(leftBlank ? 0 : 1).toLower();
+        notes << (advanced ? QStringLiteral("The %1 formula is empty, so this condition is left out of the join.")
+                           : QStringLiteral("No %1 field is selected, so this key pair is left out of the join."))
+                     .arg(blankSide);
+    }
+    // A formula is no field name, so only Basic rows can be held against the field lists.
+    if (!advanced) {
+        for (int side = 0; side < 2; ++side) {
+            const QString missing = missingField(model, row, side);
+            if (!missing.isEmpty())
+                notes << QStringLiteral("The %1 table has no field \"%2\". Select another field.")
+                             .arg(model.sideName(side).toLower(), missing);
+        }
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+// The object name by which report() finds the note of a row again.
+QString rowNoteName(int index) {
+    return QStringLiteral("joinConditionNote_%1").arg(index);
+}
+
+// An empty note is hidden, so that it takes no space under its row.
+void showRowNote(QLabel *note, const QString &text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 // The name carries the row number, which makes each button distinct for a lookup by object name.
 QToolButton *removeButton(const QString &name) {
@@ -157,12 +210,17 @@
     report(true);
 }
 
-// With a redraw the box is left alone, as the new section works out its visibility itself. The
-// signal comes last because a listener may replace this section, so callers shouldn't touch
+// With a redraw the box and the row notes are left alone, as the new section works them out itself.
+// The signal comes last because a listener may replace this section, so callers shouldn't touch
 // members after this call either.
 void JoinConditionSection::report(bool redraw) {
-    if (!redraw && fuzzyError_)
-        fuzzyError_->setVisible(model_.conditionSection().showsFuzzyWithoutEqualityError());
+    if (!redraw) {
+        if (fuzzyError_)
+            fuzzyError_->setVisible(model_.conditionSection().showsFuzzyWithoutEqualityError());
+        for (int index = 0; index < model_.conditionSection().rows().size(); ++index)
+            if (auto *note = findChild<QLabel *>(rowNoteName(index)))
+                showRowNote(note, rowNoteText(model_, index));
+    }
     emit changed(redraw);
 }
 
@@ -216,8 +274,12 @@
             if (!field.name().isEmpty())
                 combo->addItem(field.name());
         // A stored name that is no longer among the fields gives index -1, and the placeholder
-        // appears. The model keeps the old name until the user picks another.
+        // appears. The model keeps the old name until the user picks another, so the placeholder
+        // shows that name. It isn't added as an item, because it must not be offered as a choice.
         combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        const QString missing = missingField(model_, row, side);
+        if (!missing.isEmpty())
+            combo->setPlaceholderText(QStringLiteral("%1 (missing)").arg(missing));
         // Reacts to choices by the user, so the selection set above isn't written back as an edit.
         connect(combo, &QComboBox::activated, this, [this, combo, index, side] {
             if (side == 0)
@@ -260,6 +322,15 @@
     });
     line->addWidget(remove);
     column->addLayout(line);
+    // Created for every row, so that report() can fill or hide it while the user types. It gets its
+    // parent at once, since showing a label without one would open it as a window.
+    auto *note = new QLabel(widget);
+    note->setObjectName(rowNoteName(index));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeHelper::getWarningColor().name()));
+    showRowNote(note, rowNoteText(model_, index));
+    column->addWidget(note);
     // Tests the operator stored in the row and not the text in the drop-down, which can differ for
     // an operator outside the list.
     if (advanced && row.op == QLatin1String("Fuzzy")) {
